A repairer gives up too easily on a target that moves. If the object has driven off by the time the repairer arrives, the job is dropped, and the same happens when it leaves during the work. The repairer should follow it within the existing 600-tick limit per order, and take up an interrupted repair or conversion again, but not an upgrade. If the job becomes impossible on the way, the repairer should stop at once instead of finishing the drive. A conversion replaced by another job must also release its claim, so that other repairers can take that target.

Today a job is one attempt. `start_job` asks for a work position once, sends the unit there and sets the state to `GOING`. `state_1` waits until the unit stands still or `waited` reaches `PATIENCE`, then looks at the target once. If `CanReachTarget` says no at that moment, `end_job` runs and the unit is idle. The position was right when the order was given, but nothing asks for it again, so an object that drives a short way further costs the player the whole order.

Take a first drive of 100 ticks to a vehicle that moves off meanwhile. After 20 looks with the unit moving, `waited` is 100. On the next look `IsMoving` gives 0, `CanReachTarget` gives 0, and the present lines end the job and return 20. With the new lines the same look raises `waited` to 105, finds the job still possible but out of reach, charges 60 more for another drive, which makes 165, and calls `MoveTo` with a freshly computed position. It returns 5 and the state stays `GOING`.

I considered comparing the work position on every look and redirecting the unit while it still drives. That needs the last goal stored in `struct vars`, and the computed position probably depends on where the repairer itself is, so the goal could shift back and forth merely because the repairer moves. Asking again only at a standstill avoids both problems. The unit may make a short halt between two drives, which I accept. `MoveToObject` would follow by itself, perhaps, but it aims at the object and not at the place where the arm can work.

Following needs a limit, otherwise a repairer trails a vehicle across the map or retries forever at a place it cannot get to. `waited` already counts the time on the way, and `start_job` sets it to 0 for each order, so I keep it as the one budget of the order. It now rises on every look in `state_1`, including those at a standstill, because a unit that cannot start moving must use up its patience too.

Five ticks per look is too little when a drive fails immediately. A blocked unit would then ask for a new path about 120 times. Each following drive therefore costs `FOLLOW_COST`, 60 ticks, on top of the real time, and `follow_target` refuses when `waited + FOLLOW_COST` is not below `PATIENCE`. For a unit that never moves, `waited` is 5 on the first look, 70 on the second and 525 on the ninth, which still allows a drive and leaves 585. The tenth look has 590, the drive is refused and the job ends. That makes nine extra drives at most.

The first drive keeps its present limit. A unit that is still moving at its 120th look has `waited` at 600, which fails the comparison with `PATIENCE` both now and later. If it can reach the target at that point, it gets its order; if not, `follow_target` refuses, since 660 is past the limit, and the job ends with a return of 20. I do not call `Stop` in this case, because the present lines do not stop the unit there either, and a player probably prefers it to arrive near the object.

The second gap is that `state_1` does not ask whether the job is still possible while the unit moves. If the target is destroyed, or someone else repairs it, the repairer drives on to a place where it has nothing to do. I move the `can_do` test before the test for movement, in a small helper that also checks `v->target`. When it fails, a moving unit is stopped and the job ends on that look. This relies on `can_do` giving a sound answer from a distance, which `start_job` already relies on when it accepts an order for a far object.

The extra call per look is cheap. The script machine charges every built-in call a fixed 1000 units against a budget of 100 million per outermost call, so one or two more calls every 5 ticks do not matter.

`state_2` has the same weakness during the work. Once `is_working` gives 0, it ends the job without asking why the work ended. If the target drove out of reach and can still be repaired or converted, the work was most likely interrupted, and the repairer should go after it. I demand both conditions, possible and out of reach. A target still within reach ends the job as before, so a repairer cannot fall into a loop of giving the same order again and again.

Upgrades stay out of this. After a finished upgrade the object may well allow a further one, and `CanUpgrade` would then look just like an interrupted job. If the object happened to drive off within those few ticks, the repairer would chase it and begin an upgrade that nobody asked for. For a repair or a conversion, a finished job probably makes `CanRepair` or `CanConvert` give 0, so the two cases can be told apart.

The third fault concerns the claim. `end_job` calls `UnmarkTarget` only while `v->job` is `CONVERT`, but `start_job` overwrites `v->job` without ending the previous job when the new order is accepted. A repairer on its way to convert object A that is then sent to repair object B sets `v->job` to `REPAIR`, and the later `end_job` no longer knows about the claim. With the new lines `UnmarkTarget` runs before `v->job` changes, so A becomes free as soon as the order for B arrives.

I still ask `can_do` before ending the previous job, and keep the answer in a local variable. This preserves the present sequence for a refused order: first the question, then the release, then a return of 0 with the unit idle. A repeated conversion order for the same object releases the claim and sets it again within the same command, so no other script gets a turn in between, as far as I can tell.

A claim must survive the following as well. Neither `drive_to_target` nor `follow_target` touches it, so a conversion keeps its claim from the order until `end_job`. Whether the repairer's own order drops the mark when it breaks off still has to be checked in the game. I add no field to `struct vars`, and only the meaning of `waited` widens, so its comment has to say that all drives of the order count. The return values 5 and 20 get names, because the first is also the amount added to `waited`, and the two must not drift apart.

A test should drive the entries with stand-ins for the built-ins. It should pin down a second `MoveTo` when the unit stands still out of reach, the end after nine following drives for a unit that never moves, and `Stop` followed by idle when the job becomes impossible on the way. It should also check that an interrupted repair goes back to `GOING` while an upgrade goes idle, that a target within reach after the work ends the job, and that a conversion followed by a repair order calls `UnmarkTarget` exactly once.

@@ -1,20 +1,26 @@
 /* The repairer's script. It moves and stops like every unit; sent to repair (command 15),
  * convert (16) or upgrade (17) an object, it asks the repairer where to stand, drives there and
- * gives the repairer's own order, which the repairer carries out with its arm. A conversion
- * claims its target from the start, so that no other repairer starts on it meanwhile. The build
+ * gives the repairer's own order, which the repairer carries out with its arm. A target that has
+ * moved off is followed as long as the order's patience lasts; a job that has become impossible
+ * ends on the way. A conversion claims its target from the start, so that no other repairer
+ * starts on it meanwhile; the claim ends with the job, also when another job replaces it. The build
  * makes one module of it for each default script key of repairers (content/CMakeLists.txt). */
 #include "script_module.h"
 
 enum { IDLE = 0, GOING = 1, WORKING = 2 };
 enum { REPAIR = 1, CONVERT = 2, UPGRADE = 3 };
-enum { PATIENCE = 600 };
+/* Ticks one order may spend on the way, and what each drive after a moved target takes from
+ * them beside its real time, so that drives leading nowhere come to an end soon. */
+enum { PATIENCE = 600, FOLLOW_COST = 60 };
+/* Ticks until the script looks again: with a job, and without one. */
+enum { LOOK_BUSY = 5, LOOK_IDLE = 20 };
 
 struct vars {
     int state;
     int word1;
     unsigned target; /* the object of the job */
     int job;         /* REPAIR, CONVERT or UPGRADE */
-    int waited;      /* ticks spent on the way */
+    int waited;      /* ticks spent on the way, all drives of the order together */
 };
 SCRIPT_VARIABLES(struct vars);
 
@@ -76,6 +82,12 @@
     return IsUpgrading(self);
 }
 
+/* Whether the job can still be done: it has an object and the repairer may work on it. */
+static int job_stands(struct vars* v) {
+    return v->target && can_do(SCRIPT_OWNER(v), v->target, v->job);
+}
+
+/* Ends the job; the claim of a conversion ends with it. */
 static void end_job(struct vars* v) {
     if (v->job == CONVERT)
         UnmarkTarget(SCRIPT_OWNER(v));
@@ -84,26 +96,54 @@
     v->job = 0;
 }
 
-/* A job on the object: there at once when the repairer can reach it, else on the way first. */
+/* Within reach of the object: gives the repairer's own order. */
+static void begin_work(struct vars* v) {
+    give_order(SCRIPT_OWNER(v), v->target, v->job);
+    v->state = WORKING;
+}
+
+/* Drives to where the repairer has to stand for the place the object has now. */
+static void drive_to_target(struct vars* v) {
+    unsigned self = SCRIPT_OWNER(v);
+    int x = ComputeWorkPosition(self, v->target);
+    MoveTo(self, x, GetWorkPositionY(self, v->target), GetWorkPositionLayer(self, v->target));
+    v->state = GOING;
+}
+
+/* Another drive after an object that has moved off; 0 when the patience left is too little. */
+static int follow_target(struct vars* v) {
+    if (v->waited + FOLLOW_COST >= PATIENCE)
+        return 0;
+    v->waited += FOLLOW_COST;
+    drive_to_target(v);
+    return 1;
+}
+
+/* Whether work that has ended was broken off because the object left. Not for an upgrade: a
+ * finished one may leave the next one possible, which looks the same from here. */
+static int was_interrupted(struct vars* v) {
+    if (v->job == UPGRADE || !job_stands(v))
+        return 0;
+    return !CanReachTarget(SCRIPT_OWNER(v), v->target);
+}
+
+/* A job on the object: there at once when the repairer can reach it, else on the way first.
+ * The job before it ends in any case, also when the new one is not possible. */
 static int start_job(struct vars* v, unsigned object, int job) {
     unsigned self = SCRIPT_OWNER(v);
-    if (!object || !can_do(self, object, job)) {
-        end_job(v);
+    int possible = object && can_do(self, object, job);
+    end_job(v);
+    if (!possible)
         return 0;
-    }
     v->target = object;
     v->job = job;
     v->waited = 0;
     if (job == CONVERT)
         MarkTarget(self, object);
-    if (CanReachTarget(self, object)) {
-        give_order(self, object, job);
-        v->state = WORKING;
-        return 0;
-    }
-    int x = ComputeWorkPosition(self, object);
-    MoveTo(self, x, GetWorkPositionY(self, object), GetWorkPositionLayer(self, object));
-    v->state = GOING;
+    if (CanReachTarget(self, object))
+        begin_work(v);
+    else
+        drive_to_target(v);
     return 0;
 }
 
@@ -155,27 +195,40 @@
 
 SCRIPT_ENTRY int state_0(struct vars* v) {
     (void)v;
-    return 20;
-}
-
-/* On the way: once it stands still (or gave up waiting), the job begins where it is. */
+    return LOOK_IDLE;
+}
+
+/* On the way: once it stands still (or gave up waiting), the job begins where it is, or the
+ * repairer drives on after an object that has moved off. A job that has become impossible
+ * ends at once, and the unit stops. */
 SCRIPT_ENTRY int state_1(struct vars* v) {
     unsigned self = SCRIPT_OWNER(v);
-    if (IsMoving(self) && (v->waited += 5) < PATIENCE)
-        return 5;
-    if (!v->target || !can_do(self, v->target, v->job) || !CanReachTarget(self, v->target)) {
+    int moving = IsMoving(self);
+    v->waited += LOOK_BUSY;
+    if (!job_stands(v)) {
+        if (moving)
+            Stop(self);
         end_job(v);
-        return 20;
+        return LOOK_IDLE;
     }
-    give_order(self, v->target, v->job);
-    v->state = WORKING;
-    return 5;
-}
-
-/* At work: once the repairer is done, idle again. */
+    if (moving && v->waited < PATIENCE)
+        return LOOK_BUSY;
+    if (CanReachTarget(self, v->target)) {
+        begin_work(v);
+        return LOOK_BUSY;
+    }
+    if (follow_target(v))
+        return LOOK_BUSY;
+    end_job(v);
+    return LOOK_IDLE;
+}
+
+/* At work: once the repairer is done, idle again; when the object left before that, after it. */
 SCRIPT_ENTRY int state_2(struct vars* v) {
     if (is_working(SCRIPT_OWNER(v), v->job))
-        return 5;
-    end_job(v);
-    return 20;
-}
+        return LOOK_BUSY;
+    if (was_interrupted(v) && follow_target(v))
+        return LOOK_BUSY;
+    end_job(v);
+    return LOOK_IDLE;
+}
